The login answer fuzzer runs phase 1 only on a server entry whose backup address is unlocked, and it looks only at the address left behind. A locked entry must ignore announcements, and the entry's change handler drives the saving of the backup server, yet neither rule is exercised with arbitrary announcements. Let the first input byte also choose a locked entry, and check that such an entry keeps its address. For both strategies, check that the handler runs once, with the stored host and port, when the address changes, and not when it stays the same.

RunPhase1 builds a fresh TZUVServer, stores u"before" and port 1 as the backup address, attaches the entry to the link attributes and runs phase 1 of the chosen strategy. Afterwards it copies BackupHost and BackupPort out for the caller. The entry is therefore always unlocked, because a new entry starts with every flag off, and no change handler is installed. The target sees only the final address.

That leaves two rules of the entry untested here. TZUVServer documents that SetBackupServer does nothing while the backup lock is set, and that the handler is called after a change but not when host and port equal the stored ones. The handler is the runner's save callback, which writes the backup-server state file. A missed call would lose an announced server, a superfluous call would write without need, and swapped arguments would save a wrong address. The fuzzer already feeds arbitrary announcements to the entry, so it is a natural place to hold these rules.

I want the lock to be an input choice, because the header says the first byte already picks the charset and the feature word setting. I take the bit with value 4 for it. The alternative is to run every input both unlocked and locked, but that doubles the phase 1 runs for each input, while the fuzzer can easily flip one bit. The handler needs no choice of its own: it can be installed in every run, since it only observes.

The handler checks belong inside RunPhase1 rather than after the two calls. That function owns the entry and knows the address it stored, and both strategies pass through it, so one set of checks covers both. Returning a call count and the reported address would mean more output parameters, in a signature that already has three. The only new parameter is the lock flag, and the function's comment has to say what is now checked there.

Take a first byte of 0 and an answer that announces a usable host with port 4000, together with a valid control value. Today both runs store that host and port 4000, and the storable-host and port checks pass. With the change the result is the same, but the handler must also have run exactly once in each run, with that host and 4000. If the first byte is 4, today's outcome is identical, because that bit has no effect on the entry. With the change the entry is locked, so both runs must end with u"before" and port 1 and a handler count of 0. An entry that ignored its lock would pass unnoticed today and would fail the new check.

One edge case is an announcement that happens to be exactly the host "before" with port 1. The entry treats it as equal to the stored address and does not call the handler. My test for a change compares the final address with that same pair, so it expects 0 calls there as well. A run whose phase 1 raises goes through the same checks, which hold whether or not the address was touched: the handler count has to agree with the final address in either case.

The existing comparisons stay valid under the lock. When the 2010002 run passes, both entries hold the same address, locked or not, so the check that they agree still holds. The final loop skips u"before" with port 1, and a locked run always lands there. Its comment names only a missing or unusable announcement, so it has to mention the lock too.

The handler's lambda captures local variables by reference, so I declare them before the entry, and they outlive it. The entry calls the handler on the thread that makes the change, so no synchronisation is needed. Saved corpus inputs whose first byte has the value 4 set will now run against a locked entry. They remain valid inputs, but they no longer test which announced hosts are stored; the same line with that bit clear still does.

@@ -1,6 +1,7 @@
 // The login answer line from arbitrary bytes. The first input byte picks the
-// server charset (CP1251 or UTF-8) and whether the feature word is forced to
-// UTF-8 texts; the rest is the tagged answer line, parsed into a table of at
+// server charset (CP1251 or UTF-8), whether the feature word is forced to
+// UTF-8 texts and whether the server entry's backup address is locked; the
+// rest is the tagged answer line, parsed into a table of at
 // most 64 fields and read by ParseZuvLoginAnswer, then by phase 1 of both
 // version strategies on a protocol object: the challenge strategy's check
 // of the control value ("KP") and the announced backup server ("BN", "BP")
@@ -13,7 +14,9 @@
 // six characters that parse as a number, and then keeps those six; an
 // announced server reaches the entry only as a non-empty host without
 // upper-case ASCII letters or control characters and a port 1..65535, and
-// both strategies leave the entry alike.
+// both strategies leave the entry alike. The entry's change handler runs once
+// when the backup address changed, with the stored host and port, and not at
+// all when it stayed; a locked entry keeps its address.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -85,12 +88,24 @@
   return true;
 }
 
-// Phase 1 of the strategy for server version s on a fresh server entry; the
-// entry's backup address afterwards. False when phase 1 raised.
-bool RunPhase1(Rig& rig, int32_t s, const std::string& line, std::u16string& host, int32_t& port,
-               std::string& challenge) {
+// Phase 1 of the strategy for server version s on a fresh server entry, its
+// backup address locked or not; the entry's backup address afterwards. False
+// when phase 1 raised. Checks the calls of the entry's change handler and
+// that a locked entry keeps its address.
+bool RunPhase1(Rig& rig, int32_t s, bool locked, const std::string& line, std::u16string& host,
+               int32_t& port, std::string& challenge) {
+  int32_t changes = 0;
+  std::u16string told_host;
+  int32_t told_port = 0;
   TZUVServer server;
   server.SetBackupAddress(u"before", 1);
+  server.SetBackupLock(locked);
+  server.SetOnBackupChange([&](const std::u16string&, const std::u16string& backup_host, int32_t,
+                               int32_t backup_port) {
+    ++changes;
+    told_host = backup_host;
+    told_port = backup_port;
+  });
   rig.attr.SetServer(&server);
   const TZuvProtoKind kind = TA::ChooseStrategy(*rig.proto, s);
   bool ok = true;
@@ -104,6 +119,10 @@
   }
   host = server.BackupHost();
   port = server.BackupPort();
+  const bool changed = host != u"before" || port != 1;
+  FUZZ_CHECK(changes == (changed ? 1 : 0));
+  if (changed) FUZZ_CHECK(told_host == host && told_port == port);
+  if (locked) FUZZ_CHECK(!changed);
   rig.attr.SetServer(nullptr);
   return ok;
 }
@@ -156,15 +175,17 @@
   std::u16string host_2010002, host_2012000;
   int32_t port_2010002 = 0, port_2012000 = 0;
   std::string challenge;
-  const bool ok_2010002 = RunPhase1(*rig, 2010002, line, host_2010002, port_2010002, challenge);
+  const bool locked = (data[0] & 4) != 0;
+  const bool ok_2010002 =
+      RunPhase1(*rig, 2010002, locked, line, host_2010002, port_2010002, challenge);
   FUZZ_CHECK(ok_2010002 == valid_kp);
   if (ok_2010002) FUZZ_CHECK(challenge == six);
   std::string unused;
-  FUZZ_CHECK(RunPhase1(*rig, 2012000, line, host_2012000, port_2012000, unused));
+  FUZZ_CHECK(RunPhase1(*rig, 2012000, locked, line, host_2012000, port_2012000, unused));
   if (ok_2010002) FUZZ_CHECK(host_2010002 == host_2012000 && port_2010002 == port_2012000);
   for (const auto& [host, port] :
        {std::make_pair(host_2010002, port_2010002), std::make_pair(host_2012000, port_2012000)}) {
-    if (host == u"before" && port == 1) continue;  // nothing announced, or unusable
+    if (host == u"before" && port == 1) continue;  // nothing announced, unusable, or locked
     FUZZ_CHECK(IsStorableHost(host));
     FUZZ_CHECK(port >= 1 && port <= 65535);
   }
